The vektool file tests look at only a few chosen names on disk, so a job can leave a stray file, or miss or garble one, and still pass. The tests need to compare whole directory trees in these cases:

- After copytree, the copy has the source's names, kinds and file bytes, and nothing more.
- After deltree of that copy, the test directory is as it was before copytree.
- Where copytree reports a pipe, the copy lacks just the pipe, and a later copytree from a missing source leaves that copy alone.
- The table of refused calls changes nothing on disk.

The copytree test checks the exit code, the count in `copied`, the bytes of `dst/sub/deep/three.dat` and, outside Windows, that `dst/sub/outside` is a symbolic link. The count is what the tool says about itself, and the other checks look at single names. Nothing compares the copy with its source, so a file with the right name but wrong bytes would go unnoticed unless it happened to be `three.dat`.

The same narrowness appears in the other places. The loop over `cases` checks the exit code, the empty output and the message of each refused call. Only after the loop does it ask whether `x` exists. If a refused call created some other name or altered an existing file, the loop would not notice. After `deltree`, the test asks whether `dst` is gone and whether `keep/precious` still holds its byte, but `src` is not compared with anything at that point.

What these places lack is a value that stands for a whole directory, so that two directories, or one directory at two moments, can be compared with `EXPECT_EQ`. I want a small helper, `TreeOf`, that walks a directory and returns a `std::map` from relative name to a description. The map is sorted, so the order in which the file system lists entries has no influence, and googletest prints both maps when they differ.

The alternative is to add more single checks in the present style, one `TempDir::Read` or `fs::exists` per name. That catches a missing file, but it cannot catch an unexpected one, because each check has to know the name in advance. Literal lists of expected names would catch extras, but they would need one version with the link and one without it. Comparing with the source, or with an earlier state, avoids this because the fixture itself supplies the expectation.

The description has to distinguish the kinds of entry. For a regular file I store the prefix `file: ` followed by its bytes, so that a file whose content is the word `link` cannot be mistaken for a link. Links must be tested first, because `is_directory` and `is_regular_file` on a directory entry follow them. `fs::recursive_directory_iterator` does not descend through directory links by default, so the contents of `keep` do not appear a second time under `sub/outside`. I record only that an entry is a link and not where it leads, since the present checks promise no more than that.

Pipes need care as well. Opening one for reading would wait for a writer, so the helper may read an entry only when `is_regular_file` holds. Everything else that is neither a link nor a directory gets the word `other`. Without that rule, taking the tree of `src` in the pipe test would hang the test itself.

On Windows the file routines can give directories back in capitals, which `HostDir` already allows for, and `copytree` may therefore create them that way. `kFileNamesIgnoreCase` tells me when case carries no meaning, so the helper folds the relative name with `UpperCase` on such hosts and leaves it alone elsewhere. I do not send the names through `HostDir`, because its comment reserves it for directories in expected output. `generic_string` settles the separator.

As an example, take a `copytree` that writes `dst/sub/deep/three.dat` correctly but also leaves a file `tmp` in `dst`. The present checks still read `333`, see the right count and pass. With the comparison, both maps hold `sub/deep/three.dat` with `file: 333`, but the one for `dst` has an additional `tmp` key, so the test fails and shows that key. Similarly, if `deltree` removed `dst` and also emptied a file in `src`, the present checks around it would pass, whereas comparing the test directory with the state saved before `copytree` would fail.

For the pipe, the message already says that `src/pipe` is not a regular file, but the test does not say what stands at `dst/pipe`. I expect nothing there: when `copy` is given a source it cannot open, `x` is not created, and `copytree` probably shares that routine. So I take the tree of `src`, erase `pipe`, and require the tree of `dst` to equal the rest. Checking that `erase` returns 1 also confirms that the pipe is still in the source. The following call names a source that does not exist, so the same expected tree must hold after it too.

In the loop I take the tree once before the first case and compare after each one, with `c.err` as the failure text, so that the first failure points at the case responsible. The check for `x` after the loop stays, as do all the other present checks. The only other requirement is the `<map>` header, and `vektool` itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
   // Only the directory goes through here: callers append the file name afterwards, because the
   // expected output keeps that part in its own case.
   return vek::platform::kFileNamesIgnoreCase ? vek::platform::UpperCase(dir) : dir;
+}
+
+// Everything below a directory: the name of each entry relative to it, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `dir`, for comparing two directories or one directory at two moments. Names have
+// '/' between their parts and are in capitals where names ignore case, since a copy may spell its
+// directories that way.
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string relative = entry.path().lexically_relative(dir).generic_string();
+    const std::string name =
+        vek::platform::kFileNamesIgnoreCase ? vek::platform::UpperCase(relative) : relative;
+    // Links come first, because the questions after this one follow them. Only regular files are
+    // read: opening a pipe would wait for a writer.
+    if (entry.is_symlink()) {
+      tree[name] = "link";
+    } else if (entry.is_directory()) {
+      tree[name] = "directory";
+    } else if (entry.is_regular_file()) {
+      tree[name] = "file: " + TempDir::Read(entry.path().string());
+    } else {
+      tree[name] = "other";
+    }
+  }
+  return tree;
 }
 
 TEST(VektoolFiles, CopySizeAndCopyOntoItself) {
@@ -88,10 +116,13 @@
       {{"password", "3"}, "vektool password: N: Value 3 not in range 4 to 14"},
       {{"drive", "26"}, "vektool drive: N: Value 26 not in range 0 to 25"},
   };
+  const Tree untouched = TreeOf(t.path());
   for (const Case& c : cases) {
     auto r = RunVektool(c.args);
     EXPECT_EQ(r.exit_code, 2) << c.err;
     EXPECT_EQ(r.out, "") << c.err;
+    // A refused call neither leaves anything new behind nor changes what was there.
+    EXPECT_EQ(TreeOf(t.path()), untouched) << c.err;
     EXPECT_NE(Slashes(r.err).find(c.err), std::string::npos) << c.err << "\n" << r.err;
   }
   EXPECT_FALSE(fs::exists(t.File("x")));
@@ -121,9 +152,12 @@
   fs::create_directory_symlink(t.path() + "/keep", t.path() + "/src/sub/outside");
   const char* copied = "4 files copied\n";  // the link counts as one
 #endif
+  const Tree before = TreeOf(t.path());
   auto c = RunVektool({"copytree", t.path() + "/src", t.path() + "/dst"});
   EXPECT_EQ(c.exit_code, 0) << c.err;
   EXPECT_EQ(c.out, copied);
+  // The copy has the names, kinds and bytes of the source, and nothing more.
+  EXPECT_EQ(TreeOf(t.path() + "/dst"), TreeOf(t.path() + "/src"));
   EXPECT_EQ(TempDir::Read(t.File("dst/sub/deep/three.dat")), "333");
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_symlink(t.path() + "/dst/sub/outside"));
@@ -142,6 +176,9 @@
 
   EXPECT_EQ(RunVektool({"deltree", t.path() + "/dst"}).exit_code, 0);
   EXPECT_FALSE(fs::exists(t.path() + "/dst"));
+  // With the copy gone, everything is as it was before copytree ran: neither job touched the
+  // source or the directory its link leads to.
+  EXPECT_EQ(TreeOf(t.path()), before);
   EXPECT_EQ(TempDir::Read(t.File("keep/precious")), "p");
   t.Write("src/ro", "");
   // By default this call replaces all permission bits, so the file becomes read-only. deltree must
@@ -179,8 +216,14 @@
       std::string::npos)
       << r.err;
   EXPECT_EQ(TempDir::Read(t.File("dst/b")), "b");
+  // The copy is the source without its pipe: no empty file stands in the pipe's place.
+  Tree without_pipe = TreeOf(t.path() + "/src");
+  EXPECT_EQ(without_pipe.erase("pipe"), 1u);
+  EXPECT_EQ(TreeOf(t.path() + "/dst"), without_pipe);
   auto none = RunVektool({"copytree", t.File("none"), t.path() + "/dst"});
   EXPECT_EQ(none.exit_code, 2);
+  // A missing source leaves the earlier copy as it was.
+  EXPECT_EQ(TreeOf(t.path() + "/dst"), without_pipe);
   EXPECT_NE(none.err.find("no directory '" + t.File("none") + "': No such file or directory"),
             std::string::npos)
       << none.err;
